When an AEDAT 4.0 file's XML stream description writes a character as a numeric reference, such as &#39; or &#xE9;, the importer keeps the reference as literal text. A camera source containing one is therefore reported wrongly. Decode decimal and hexadecimal references to UTF-8, as XML expects, alongside the five named entities. Malformed references and ones that name no Unicode character should stay as written.

decodeEntities knows only the five named entities in kEntities. When none of them matches at an ampersand, replaced stays false and out += s[i++] copies the ampersand, after which the rest of the reference follows character by character. XML has a second escape form, the numeric character reference, and an XML writer is free to use it even for characters that have a named entity. The result matters outside the parser because fileSerial() returns source_, which probably comes from the description through this function. A source with such a reference would then give a serial with the escape still in it.

With the present lines, "Bob&#39;s" comes out unchanged, as all nine characters. With the new lines it becomes "Bob's". For "caf&#xE9;" the value is 0xE9, which lies between 0x80 and 0x7FF, so it is written as the two bytes 0xC3 0xA9. I choose UTF-8 because out is a byte string and a reference can name any code point, so a single char cannot hold the result. For the same reason, more rows in kEntities would not solve this: each row maps a fixed spelling to one char, while the numeric form has two bases, optional leading zeros and over a million values.

I put the decoding in a helper, decodeCharReference, which advances i and appends to out only when the whole reference is good. The loop calls it only after the named entities fail and only at "&#", so the named entities keep their results. On false, i is untouched and the existing fallback copies the ampersand as it does today. Decoding also stays a single pass: "&amp;#39;" yields "&" from the named entity, and the scan continues at "#39;", so the result is the text "&#39;" and not an apostrophe.

The edge cases are mostly in the validation. The value is compared with 0x10FFFF after every digit, so a long run of digits is refused well before uint32_t can wrap. Zero is refused, which also covers "&#;" and "&#x;", where no digit is read. Surrogates from 0xD800 to 0xDFFF are refused because they are not characters and have no valid UTF-8 form. A reference without its semicolon, or with a stray character in it, is refused too. Only a lowercase x introduces hexadecimal, as XML specifies, while the hexadecimal digits may have either case. I leave such text as written instead of failing the import, since an unknown entity is already passed through that way. Control characters other than zero are decoded, although strict XML 1.0 excludes most of them.

A test can probably work through open() and fileSerial() with a small header whose source holds references. It should pin down a decimal and a hexadecimal reference, one value for each UTF-8 length, the "&amp;#39;" case, and unchanged text for "&#;", "&#39" without its semicolon, "&#xD800;" and "&#x110000;".

@@ -41,6 +41,45 @@
     int32_t v = 0;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Decodes the numeric character reference at s[i] ("&#39;" or "&#x27;"; the caller has seen the
+// "&#"): appends the character to out as UTF-8 and moves i past the ';'. False, with i and out
+// unchanged, when it is malformed or names no Unicode character.
+bool decodeCharReference(const std::string &s, size_t &i, std::string &out)
+{
+    size_t at = i + 2;
+    const bool hex = at < s.size() && s[at] == 'x';
+    if (hex)
+        ++at;
+    uint32_t c = 0;
+    for (; at < s.size() && s[at] != ';'; ++at) {
+        const char d = s[at];
+        int digit = 0;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        else
+            return false;
+        c = c * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Checked per digit, so c cannot overflow.
+        if (c > 0x10FFFF)
+            return false;
+    }
+    // Zero also stands for a reference without digits; 0xD800 to 0xDFFF are surrogates.
+    if (at == s.size() || c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    // The lead byte, then `more` continuation bytes of 6 bits each.
+    static const uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    i = at + 1;
+    return true;
 }
 
 std::string decodeEntities(const std::string &s)
@@ -62,6 +101,8 @@
                 }
             }
         }
+        if (!replaced && s.compare(i, 2, "&#") == 0)
+            replaced = decodeCharReference(s, i, out);
         if (!replaced)
             out += s[i++];
     }
